TIcon refuses valid .ico data when an image in it has 16-bit pixels, or has 16-bit or 32-bit pixels described by BI_BITFIELDS colour masks. Since each entry is validated, one such image makes the whole file fail, even when a better image sits beside it. Loading should accept these images and show them with the right colours. Transparency should come from the alpha mask where a longer header supplies one and the pixels use it, otherwise from the AND mask. Nonsensical channel masks should still raise EInvalidGraphic, as should other compression kinds.

CheckDibImage is where the refusal happens. Its list of accepted bit counts is 1, 4, 8, 24 and 32, so a 16-bit image returns "unsupported icon bit count 16". The next test refuses any compression value other than BI_RGB, so a 32-bit image whose channels are described by BI_BITFIELDS returns "compressed icon images are not supported", although nothing in it is compressed.

The cost is larger than the one image. LoadFromStream validates the directory and every entry before it picks one, and bad data leaves the icon empty. A file that holds a 48x48 image at 32 bits and an older 32x32 image at 16 bits is therefore refused completely, even though the 32-bit image would win on area and the 16-bit one would not be used at all.

Both layouts are ordinary DIB variants. With BI_RGB, 16-bit pixels are 5-5-5 and the top bit is unused. With BI_BITFIELDS, three 32-bit masks say where red, green and blue lie. After a 40-byte header those masks follow as 12 extra bytes, while the 108-byte and 124-byte headers contain them. In both cases the first mask starts at byte 40, and the longer headers add an alpha mask at byte 52. One small reader can therefore serve all accepted header sizes.

The simplest alternative is to relax the two checks and let CreateIconFromResourceEx take the data. That may well work for plain 5-5-5, but I do not want to rely on how the platform treats masks in icon resources, particularly the alpha mask of a longer header. The file already has a route that avoids the question: PNG entries become RGBA in a TRawImage, and IconFromRaw turns that into an HICON. I decode these DIB images into the same form and reuse that function. Images at 1, 4, 8 and 24 bits, and 32-bit images with BI_RGB, keep going through the platform call.

TIconImage has to carry a little more from validation to decoding: a Masked flag, the offset of the first colour row, and four channel masks. CheckDibImage has already parsed the header, so recording these there saves the decoder from parsing it again. The struct is copied whole when an image is chosen, so the new fields travel with it.

The size check needs care, because the decoder reads raw memory on the strength of it. With a 40-byte header and BI_BITFIELDS, the header effectively ends at byte 52, so I compare that end with the data length before reading any mask. The `need` sum then starts from the same value. A 32x32 image at 32 bits with separate masks needs 40 + 12 + 4096 + 128 = 4276 bytes. For images without separate masks the sum starts at headerSize as it does today, so the commented 744-byte example still holds.

There is also the colour count. For 16-bit and 32-bit images the header may name an optional palette, which sits between the header and the pixels. The present code only looks at the count for 8 bits or fewer. For the images I decode myself, ignoring it would shift every row, so their colour table is counted both in `need` and in the pixel offset. A huge count only makes `need` exceed the data size in 64-bit arithmetic, and the existing length error follows. I leave the treatment of 24-bit images and plain 32-bit images alone.

The masks themselves need validating. Red, green and blue must each be non-zero, each mask must be one continuous run of bits, no two may overlap, and a 16-bit image may not name bits above 0xFFFF. A zero alpha mask is legitimate and means there is no alpha. Anything else returns "invalid channel masks in an icon image", which goes through the same error return as the other header faults. This also guarantees that the channel scaling never divides by zero for a colour channel, and the scaling function handles a zero alpha mask by returning 0.

Scaling matters because a plain shift would turn full 5-bit white into 248. I divide by the lowest bit of the mask to get the channel value, then scale with rounding to 0..255. Take the 5-6-5 pixel 0x8410. Red and blue are 16 out of 31 and become 132, and green is 32 out of 63 and becomes 130. A value of 31 or 63 becomes exactly 255.

As a complete example, take a 2x2 image at 16 bits with BI_RGB and a 40-byte header. Each colour row is 4 bytes and each mask row is padded to 4 bytes, so the image is 40 + 8 + 8 = 56 bytes. Under the present lines it ends with "unsupported icon bit count 16". Under the new lines it passes, its pixel offset is 40, and a pixel 0x7C00 with a clear AND bit decodes to red 255, green 0, blue 0 and alpha 255.

Transparency follows one rule. If the header supplies an alpha mask and at least one pixel has non-zero alpha, the alpha values are used as they stand. Otherwise the AND mask decides: a set bit gives a fully transparent pixel and a clear bit gives an opaque one. Without the fallback, an image that declares an alpha mask but leaves its alpha at zero would come out invisible. When the AND mask makes a pixel transparent I also zero its colour, so that leftover colour cannot invert the background if the whole icon is transparent. The old trick of inverting the screen through a set AND bit and a non-black colour is therefore not reproduced for these images, which seems an acceptable loss.

Row order is the other easy mistake. CheckDibImage accepts only a positive doubled height, so the DIB rows are bottom-up, whereas TRawImage rows run top-down. The decoder reads row Height - 1 - y for both the colour rows and the mask rows. IconFromRaw then builds a top-down section and derives its own mask from zero alpha, exactly as it does for PNG pixels.

For callers, the visible difference is that some data that raises EInvalidGraphic today now loads, and that bad masks have a message of their own. Run-length compression still gives the present text, and so does BI_BITFIELDS combined with a bit count other than 16 or 32. Allocate can refuse a buffer, so that case raises an error of its own instead of passing an empty image on. The comments that say DIB entries go through the platform and that IconFromRaw serves PNG entries have to be corrected as well.

Tests should pin down a 5-5-5 image and a 5-6-5 image with asymmetric pixels, so that swapped channels or flipped rows show up. They should also cover a 32-bit BI_BITFIELDS image with a 40-byte header, and one with a 108-byte header and partial alpha. On the refusing side I want overlapping masks, a zero red mask, and data of 51 bytes that ends inside the third mask. A file mixing a 16-bit image with a larger 32-bit one should load at the larger size.

@@ -1,8 +1,9 @@
 /*
  * TIcon holds one HICON, loaded from .ico data or resources and saved back as .ico. LoadFromStream
  * validates the directory and every entry, picks one image (largest area, then highest bit count),
- * and builds the HICON. PNG entries are decoded into RGBA and then turned into an icon by
- * IconFromRaw; DIB entries go through the platform. Every path ends in Adopt, which takes
+ * and builds the HICON. PNG entries, and DIB entries with 16-bit or BI_BITFIELDS pixels, are
+ * decoded into RGBA and then turned into an icon by IconFromRaw; the other DIB entries go through
+ * the platform. Every path ends in Adopt, which takes
  * ownership and reads the size from the icon's bitmaps, followed by Changed. A failed load first
  * adopts null, leaving the icon empty. SaveToStream always writes a single 32-bit image, whatever
  * the source format.
@@ -41,7 +42,38 @@
   size_t Size = 0;
   int Width = 0, Height = 0, Bits = 0;
   bool Png = false;
+  // A DIB that DecodeMaskedDib unpacks: its colour rows start at PixelOffset, and Masks tells
+  // where red, green, blue and alpha lie in a pixel (alpha 0: the image has none).
+  bool Masked = false;
+  size_t PixelOffset = 0;
+  uint32_t Masks[4] = {};
 };
+
+// Fills in image.Masks for a 16-bit or BI_BITFIELDS image; false when the masks make no sense.
+bool ReadChannelMasks(TIconImage& image, int bits, bool bitFields, bool hasAlphaMask) {
+  if (!bitFields) {
+    // Plain 16-bit pixels are 5-5-5, with the top bit unused.
+    image.Masks[0] = 0x7C00;
+    image.Masks[1] = 0x03E0;
+    image.Masks[2] = 0x001F;
+    return true;
+  }
+  const uint32_t allowed = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t seen = 0;
+  for (int i = 0; i < (hasAlphaMask ? 4 : 3); ++i) {
+    // The masks start at byte 40, whether they follow a 40-byte header or lie in a longer one.
+    const uint32_t mask = ReadLE32(image.Data + 40 + i * 4);
+    // Only alpha may be missing.
+    if (mask == 0 && i < 3) return false;
+    if ((mask & ~allowed) != 0 || (mask & seen) != 0) return false;
+    // Adding the lowest bit clears a single run of ones; a mask with a gap keeps some of its bits.
+    const uint32_t low = mask & (~mask + 1);
+    if ((mask & (mask + low)) != 0) return false;
+    seen |= mask;
+    image.Masks[i] = mask;
+  }
+  return true;
+}
 
 // The DIB of one icon image: colour rows then the 1-bit AND mask, height doubled.
 std::u16string CheckDibImage(TIconImage& image) {
@@ -57,10 +89,19 @@
   if (width <= 0 || width > kMaxIconSide || doubled < 2 || doubled > 2 * kMaxIconSide || doubled % 2 != 0)
     return u"invalid icon image size";
   if (planes != 1) return u"invalid plane count in an icon image";
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return u"unsupported icon bit count " + IntToStr(bits);
-  if (compression != BI_RGB) return u"compressed icon images are not supported";
-  int64_t colors = 0;
+  // BI_BITFIELDS compresses nothing: it only says where the channels of a pixel lie.
+  const bool bitFields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  if (compression != BI_RGB && !bitFields) return u"compressed icon images are not supported";
+  const bool masked = bits == 16 || bitFields;
+  // Three masks follow a 40-byte header; the longer headers contain them.
+  const int64_t headerEnd = int64_t(headerSize) + (bitFields && headerSize == 40 ? 12 : 0);
+  if (headerEnd > static_cast<int64_t>(image.Size)) return u"an icon image header runs past its data";
+  if (masked && !ReadChannelMasks(image, bits, bitFields, headerSize > 40))
+    return u"invalid channel masks in an icon image";
+  // A masked image may still name a palette, which then lies in front of its pixels.
+  int64_t colors = masked ? colorsUsed : 0;
   if (bits <= 8) {
     // A zero count means a full table: 4 bits gives 16 entries, or 64 bytes.
     colors = colorsUsed == 0 ? (int64_t(1) << bits) : colorsUsed;
@@ -69,15 +110,59 @@
   const int height = doubled / 2;
   // Example with DIB rows padded to four bytes, for 32x32 at 4 bits: 40 + 64 + 16*32 + 4*32 = 744
   // bytes. The int64 keeps the products from overflowing.
-  const int64_t need = headerSize + colors * 4 + DibRowStride(width, bits) * height + DibRowStride(width, 1) * height;
+  const int64_t need = headerEnd + colors * 4 + DibRowStride(width, bits) * height + DibRowStride(width, 1) * height;
   if (need > static_cast<int64_t>(image.Size)) return u"an icon image is shorter than its size needs";
   image.Width = width;
   image.Height = height;
   image.Bits = bits;
+  image.Masked = masked;
+  image.PixelOffset = static_cast<size_t>(headerEnd + colors * 4);
   return u"";
 }
 
-// An icon from RGBA pixels (PNG-compressed entries).
+// One channel of a pixel, scaled to 0..255: 16 in a 5-bit channel gives 132, and 31 gives 255.
+uint8_t ScaleChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t low = mask & (~mask + 1);
+  const uint64_t value = (pixel & mask) / low, top = mask / low;
+  return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Unpacks a DIB that CheckDibImage marked as Masked into RGBA; false when raw cannot hold it.
+bool DecodeMaskedDib(const TIconImage& image, TRawImage& raw) {
+  if (!raw.Allocate(image.Width, image.Height, 4)) return false;
+  const size_t colorStride = static_cast<size_t>(DibRowStride(image.Width, image.Bits));
+  const size_t maskStride = static_cast<size_t>(DibRowStride(image.Width, 1));
+  const uint8_t* colorRows = image.Data + image.PixelOffset;
+  const uint8_t* maskRows = colorRows + colorStride * static_cast<size_t>(image.Height);
+  const int pixelBytes = image.Bits / 8;
+  bool anyAlpha = false;
+  for (int y = 0; y < image.Height; ++y) {
+    // The DIB is bottom-up, the raw image top-down.
+    const uint8_t* in = colorRows + static_cast<size_t>(image.Height - 1 - y) * colorStride;
+    uint8_t* out = raw.Row(y);
+    for (int x = 0; x < image.Width; ++x, in += pixelBytes, out += 4) {
+      const uint32_t pixel = image.Bits == 16 ? ReadLE16(in) : ReadLE32(in);
+      for (int i = 0; i < 4; ++i) out[i] = ScaleChannel(pixel, image.Masks[i]);
+      anyAlpha |= out[3] != 0;
+    }
+  }
+  if (anyAlpha) return true;
+  // Without alpha of its own the image is opaque wherever the AND mask is clear.
+  for (int y = 0; y < image.Height; ++y) {
+    const uint8_t* in = maskRows + static_cast<size_t>(image.Height - 1 - y) * maskStride;
+    uint8_t* out = raw.Row(y);
+    for (int x = 0; x < image.Width; ++x, out += 4) {
+      if (ReadIndex(in, x, 1) != 0)
+        std::memset(out, 0, 4);
+      else
+        out[3] = 0xFF;
+    }
+  }
+  return true;
+}
+
+// An icon from RGBA pixels (PNG-compressed entries and those from DecodeMaskedDib).
 HICON IconFromRaw(const TRawImage& raw) {
   // Builds a top-down 32-bit DIB section (negative height) so that rows follow the raw image's
   // order.
@@ -222,6 +307,10 @@
     size_t consumed = 0;
     std::string error = DecodePng(best.Data, best.Size, raw, consumed);
     if (!error.empty()) fail(u"a PNG icon image is bad: " + Utf8ToUtf16(error));
+    icon = IconFromRaw(raw);
+  } else if (best.Masked) {
+    TRawImage raw;
+    if (!DecodeMaskedDib(best, raw)) fail(u"an icon image cannot be unpacked");
     icon = IconFromRaw(raw);
   } else {
     // The platform reads the image from memory it may expect to be aligned.
